The tests that start the real executable wait for it without any time limit. If a start hangs, for example on a FIFO in place of prefs.json or on a signal the program does not act on, the test blocks and the tests after it do not run. A run that goes on far too long should be stopped and fail its own test, with a message saying so. The log level and malformed settings tests, which start the program with an environment variable set, should get the same limit and should not take a death by signal for exit code 0.

The helper `Wardwalk` builds a shell command and hands it to `std::system`, which returns only when the command has ended. Nothing in the helper bounds that wait. The result is also read only afterwards, so a hanging program gives the test no chance to say what went wrong. The suite just stands still at that point.

This matters because these tests deliberately provoke hangs. One of the unreadable prefs cases puts a FIFO where prefs.json belongs, and opening a FIFO for reading blocks until somebody opens it for writing. If the program ever goes back to opening it that way, the test written for that fault freezes instead of failing.

The limit cannot live in `Wardwalk` alone. The log level test and the malformed settings test each build a command of their own and call `std::system` directly, because `Wardwalk` has no way to set an environment variable. The signal test starts its child with `posix_spawn` and finishes with a blocking `waitpid`, so a program that ignores SIGTERM blocks it just as surely.

The hand-written commands have a second weakness. They apply `WEXITSTATUS` to the raw status without asking `WIFEXITED` first, whereas `Wardwalk` does ask. On Linux a process killed by SIGKILL has the raw status 9, and `WEXITSTATUS(9)` is 0. If the shell replaces itself with the command, as some shells do for a single simple command, a program that dies by a signal passes the exit code check of the log level test. The text checks after it would probably catch many such deaths, but the exit code check should not depend on them.

I considered putting the `timeout` utility in front of each command. That is short, but it adds a dependency on a tool that is not present on every platform, and it reports the expiry as an exit code of its own that every test would have to know. It also does nothing for the signal test, which starts the executable directly. `posix_spawn`, `waitpid` and `kill` are already in use here, so a small wait function built on them serves both kinds of test.

That function, `EndsWithin`, polls `waitpid` with `WNOHANG` every 10 milliseconds and returns true once the child has ended. When the deadline has passed, it sends SIGKILL, reaps the child with a blocking `waitpid` and returns false. Reaping matters because the test directory is deleted afterwards, and no leftover process should still be writing into it. SIGKILL is the right signal, since a program that hangs may not act on a politer one.

The kill has to reach the program and not merely a shell in front of it. If `sh` stayed the parent, killing it would leave the hung program running as an orphan. So the command begins with `exec env`: the shell replaces itself with `env`, and `env` replaces itself with the executable, all under one process id. `env` with no assignment simply runs the program, so the runs without a variable can go through the same command.

With `env` in the command, an optional second parameter of `Wardwalk` covers the other tests. The log level cases pass `c.env`, and the malformed settings test passes its `WARDWALK_ASSETS` assignment. The present code concatenates `c.env` straight onto `WARDWALK_EXE`, so those strings must carry their own trailing space. The helper adds one more space, which the shell ignores. Calls that pass only arguments keep working, because both new parameters have defaults.

The default limit is 120 seconds. The runs here ask for a few seconds of game time at most, so the limit leaves a wide margin for a loaded machine or a slow instrumented build. A tight value would turn a slow machine into a failure, which is worse than waiting two minutes for a real hang. The limit is a parameter only so that a test of the limit itself does not have to wait that long.

Take a program that blocks for ever on its start. Under the present lines `std::system` never returns and no assertion is evaluated. Under the new lines the child is killed after 120 seconds, `status` is -1, and the output ends with "[no exit within 120 s]". An `ASSERT_EQ(r.status, 0) << r.output` then fails and prints that text. For a program killed by signal 9 in the log level test, the present check can see 0, while the new one sees -1.

An ordinary run gives what it gives today. A program that exits with 2 produces a wait status for which `WIFEXITED` holds, and `WEXITSTATUS` is 2, so the helper returns 2 with the output unchanged. The extra text is appended only when `EndsWithin` returns false, so a test that counts lines in a normal run is not disturbed. The cost is at most about one polling interval per run.

There is one more wait in the FIFO case that a process limit does not cover. After the run, the test itself opens prefs.json with an `ifstream`. If the program exited with 0 but left the FIFO in place, that open would block the test process, and `EXPECT_EQ(aside, 1)` would not prevent it because it lets the test continue. An assertion that prefs.json is a regular file, placed before the open, closes that hole. It holds today, because the test already reads the backup's text from that file, and a flush renames a newly written file over prefs.json.

In the signal test, the final `waitpid` becomes a call to `EndsWithin` with the same limit, and the `WIFEXITED` check after it stays. If the program ignores the signal, the assertion on the wait fails first, with its own message, so our SIGKILL is not mistaken for the program having been killed instead of quitting. The earlier `WNOHANG` probe for the ignored SIGHUP cannot block and needs no change.

The limit needs a test of its own, because otherwise it would run only on the day something hangs. A headless run with neither `--seconds` nor `--frames` goes on until it gets a signal, which the signal test already relies on, so it is a convenient substitute for a hang. I give it a limit of 2 seconds and expect status -1, the text "no exit within 2 s" and at least 2 seconds elapsed. The elapsed time matters because a crash at start would also give -1. I set no upper bound on the time, since that would only make the test sensitive to load.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -27,19 +26,49 @@
 namespace {
 
 struct RunResult {
-    int status;
+    int status;  // the exit code; -1 when a signal ended the run or it went past its limit
     std::string output;
 };
 
-RunResult Wardwalk(const std::string& args) {
+// Far more than any run here needs. One still going by then hangs; it is killed, so that its own
+// test fails and the tests after it still run.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child to end and answers true, with its wait status in `status`. A child still
+// running after `limit` is killed and reaped, and the answer is false.
+bool EndsWithin(std::chrono::seconds limit, pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid;
+}
+
+// Runs the program with `args`, and with `env` (NAME=value, or nothing) added to its environment.
+RunResult Wardwalk(const std::string& args, const std::string& env = "", std::chrono::seconds limit = kRunLimit) {
     const fs::path log = fs::temp_directory_path() / ("wardwalk-exe-" + std::to_string(::getpid()) + ".log");
-    const std::string cmd = std::string(WARDWALK_EXE) + " " + args + " > " + log.string() + " 2>&1";
-    const int raw = std::system(cmd.c_str());
+    // The shell becomes env and env becomes the program, all in one process: a kill at the limit
+    // hits the program itself, not a shell waiting for it.
+    const std::string cmd = "exec env " + env + " " + WARDWALK_EXE + " " + args + " > " + log.string() + " 2>&1";
+    const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+        return {-1, "[cannot start /bin/sh]\n"};
+    int raw = 0;
+    const bool ended = EndsWithin(limit, pid, raw);
     std::ifstream in(log);
     std::stringstream ss;
     ss << in.rdbuf();
     fs::remove(log);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ss.str()};
+    std::string output = ss.str();
+    if (!ended) output += "\n[no exit within " + std::to_string(limit.count()) + " s]\n";
+    return {ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output};
 }
 
 class Executable : public ::testing::Test {
@@ -151,6 +180,8 @@
         for (const auto& e : fs::directory_iterator(data))
             aside += e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0 ? 1 : 0;
         EXPECT_EQ(aside, 1);
+        // Opening a FIFO left in place would block this process.
+        ASSERT_TRUE(fs::is_regular_file(data / "prefs.json"));
         std::ifstream in(data / "prefs.json");
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         EXPECT_NE(text.find("from the backup"), std::string::npos) << text.substr(0, 300);
@@ -167,6 +198,16 @@
         EXPECT_EQ(r.status, 2) << c << ": " << r.output;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c << ": " << r.output;
     }
+}
+
+// Without --seconds or --frames the program runs until a signal, so it can stand for one that
+// hangs: it is stopped at the limit, and the result is no exit code a test could expect.
+TEST_F(Executable, ARunPastItsTimeLimitIsStoppedAndFails) {
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = Wardwalk("--headless --data-dir " + (dir / "data").string(), "", std::chrono::seconds(2));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << r.output;
+    EXPECT_EQ(r.status, -1) << r.output;
+    EXPECT_NE(r.output.find("no exit within 2 s"), std::string::npos) << r.output;
 }
 
 // A player's terminal shows info and above; the debug lines (the bus, the loader) only on request.
@@ -186,26 +227,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.env) + "|" + c.args);
-        const std::string cmd = std::string("env ") + c.env + WARDWALK_EXE + " " + Common() + c.args + " > " +
-                                (dir / "out.txt").string() + " 2>&1";
-        const int raw = std::system(cmd.c_str());
-        std::ifstream out(dir / "out.txt");
-        const std::string text((std::istreambuf_iterator<char>(out)), {});
-        ASSERT_EQ(WEXITSTATUS(raw), 0) << text;
-        EXPECT_EQ(text.find("[debug]") != std::string::npos, c.debug) << text;
-        EXPECT_EQ(text.find("[MessageSystem]") != std::string::npos, c.debug) << text;
+        const RunResult r = Wardwalk(Common() + c.args, c.env);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output.find("[debug]") != std::string::npos, c.debug) << r.output;
+        EXPECT_EQ(r.output.find("[MessageSystem]") != std::string::npos, c.debug) << r.output;
         // The start-up line that says where the game is saved is one a player sees.
-        EXPECT_NE(text.find("[info] Data folder: " + (dir / "data").string()), std::string::npos) << text;
+        EXPECT_NE(r.output.find("[info] Data folder: " + (dir / "data").string()), std::string::npos) << r.output;
     }
     // An unknown level is named, and the game goes on at info.
-    const std::string cmd = std::string("WARDWALK_LOG=chatty ") + WARDWALK_EXE + " " + Common() + " > " +
-                            (dir / "out.txt").string() + " 2>&1";
-    const int raw = std::system(cmd.c_str());
-    std::ifstream out(dir / "out.txt");
-    const std::string text((std::istreambuf_iterator<char>(out)), {});
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << text;
-    EXPECT_NE(text.find("WARDWALK_LOG: unknown level \"chatty\""), std::string::npos) << text;
-    EXPECT_EQ(text.find("[debug]"), std::string::npos) << text;
+    const RunResult r = Wardwalk(Common(), "WARDWALK_LOG=chatty");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("WARDWALK_LOG: unknown level \"chatty\""), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("[debug]"), std::string::npos) << r.output;
 }
 
 TEST_F(Executable, MalformedSettingsExitOneNamingTheFileAndField) {
@@ -216,15 +249,11 @@
     j["useSave"] = "yes";
     in.close();
     std::ofstream(assets / "settings" / "GameSettings.json") << j.dump(2);
-    const std::string cmd = "WARDWALK_ASSETS=" + assets.string() + " " + std::string(WARDWALK_EXE) +
-                            " --headless --frames 2 --data-dir " + (dir / "data").string() + " > " +
-                            (dir / "out.txt").string() + " 2>&1";
-    const int raw = std::system(cmd.c_str());
-    std::ifstream out(dir / "out.txt");
-    std::string text((std::istreambuf_iterator<char>(out)), {});
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << text;
-    EXPECT_NE(text.find("GameSettings.json"), std::string::npos) << text;
-    EXPECT_NE(text.find("useSave"), std::string::npos) << text;
+    const RunResult r = Wardwalk("--headless --frames 2 --data-dir " + (dir / "data").string(),
+                                 "WARDWALK_ASSETS=" + assets.string());
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("GameSettings.json"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("useSave"), std::string::npos) << r.output;
 }
 
 // A run without a limit quits on SIGTERM, SIGINT or SIGHUP (the terminal closed) through the
@@ -285,7 +314,7 @@
             ASSERT_EQ(::kill(pid, SIGTERM), 0);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(EndsWithin(kRunLimit, pid, status)) << "no exit within " << kRunLimit.count() << " s of the signal";
         ASSERT_TRUE(WIFEXITED(status)) << "killed instead of quitting";
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_TRUE(fs::exists(dir / "data" / "prefs.json"));
